The random-key checks in the sort tests only cover a fresh table that is sorted once, by column 3, with all columns but 2 and 3 empty. A user sorts the same table again and again, by one column after another, and the caption row must stay on top each time. Have the random checks follow tables through several sorts by varying columns, compare every row after each sort, and report the keys involved on failure. Also add fixed cases for each column as key, for sorting again, and for a key changed between sorts.

The random checks compare SortGridByColumn with a plain merge sort, which is the right kind of reference, but they feed it narrow input. Each round builds a list of keys, passes it to TableWithKeys, and gets a table in which only column 3 (the keys) and column 2 (the row labels) hold text. It then calls SortGridByColumn(grid, 3) once and drops the table. So in 300 rounds the key column is always 3, and the rows always start in the order in which they were filled.

In use, a table is sorted by one column, then by another, and each sort starts from the order that the previous one left. The header of HoldingsTable says that the texts of neighbouring rows lie far apart after a sort, so a second sort reads its keys from a differently laid out table. A fault that shows only then, such as reading a key from the row's old position, would pass the present random checks.

The caption row is the second gap. TableWithKeys writes nothing into row 0, and the random comparison starts at grid.Rows(1). If a sort treated row 0 as a data row and moved it, the comparison could notice only through its effect on the rows below. I want each sorted table built by this helper to have captions worth checking.

The choice of caption text matters. If the caption were a large number or inf, a sort that wrongly included row 0 would often leave it at the top, and the mistake would stay hidden. With "-inf" in every caption cell, such a sort lets the caption row sink below any larger key. I put the expected row in a small Captions helper, so that TableWithKeys and the checks use the same texts.

For the random tables I fill every column except column 2 with keys from the pool. Column 2 keeps its "row1", "row2" labels, because they are what makes rows with equal keys distinguishable. Column 2 may still be drawn as the key: its labels are not numbers, so they all count as 0, and the sort must then leave the order alone.

The reference has to follow. LiteralEntry pairs one key text with a row copy, which fits a single sort by a fixed column. For several sorts I would have to refill Key from the row before each one, and a forgotten refill would make the reference itself wrong. The key is already in the row, so LiteralMergeSort can work on a list of TableRow and take the column as a parameter. The comparison then reads list[s + i][col], and LiteralEntry has no further use.

The algorithm of the reference must not change. The split h = n / 2, the strict comparison and the two recursive calls stay as they are, because the existing comment explains that with a NaN another split can end in another order. Only the type of the list elements and the source of the key text differ.

I considered rebuilding the reference list from the grid before each sort. That would be simpler to reason about one sort at a time, but it would accept whatever state the grid is in as the new starting point. Carrying the same list through all the sorts of a round is stricter: the list and the grid must agree after each sort, and the next sort starts from that agreed order on both sides.

Three sorts per round seem enough. That makes 900 sorts over the 300 rounds instead of 300, while the seed stays fixed at 2026, so a failing round can be repeated with the same library. I keep the limits of 12 and 200 rows. The small limit suits the pool with NaN, and since each column draws its own keys, one table can go through a sort with a NaN and then one without. The comment on that pool should say so.

The failure message needs more than the round and the row once a round has several sorts. I add the number of the sort, its column and the key texts of that column as they stood before the sort. These keys are copied with Column, and testing::PrintToString formats them only when an assertion fails. GoogleTest shortens long containers, so for a large table the message gives the start of the list, but for the NaN tables of at most 12 rows it gives all of it.

Random checks are hard to read as documentation, so I also want fixed cases. The most useful one sorts by a minor column and then by a major one. Take column 3 as 10, 30, 20, 40 and column 5 as 1, 2, 1, 2. Sorting by column 3 gives row4, row2, row3, row1. Sorting by column 5 afterwards must give row4, row2, row3, row1 again, because the twos stand in the order 40, 30 and the ones in the order 20, 10. Sorting the fresh table by column 5 alone would give row2, row4, row1, row3, so the case really depends on the earlier sort.

Sorting twice by the same column deserves its own case with ties written in different ways. For the keys "abc", "1,000", "0", "-0", "1000" the order is row2, row5, row1, row3, row4, both after the first sort and after the second. This holds because no key is NaN; the existing NanSecondSort case shows that a NaN can make a second sort move rows, so the test comment should name that limit. A changed key is the counterpart: the keys 1, 2, 3 sort to row3, row2, row1, and when the last row's key becomes "4,000", the next sort must bring row1 to the top.

For the choice of column, one test can loop from 0 to ColCount - 1 and write 2, 3, 1 into the key column of a new table. Column 3 otherwise holds 7, 8, 9, which would give the order third, second, first. The right answer is second, first, third, so a sort that ignored its argument would fail. I compare whole rows here instead of the labels, because the labels are overwritten when column 2 is the key.

All of these expectations follow from what SortRows.h promises: data rows only, largest first, commas dropped, and equal values in their order. The program itself does not have to change. The comment at the top of the tests describes the random part and should mention the repeated sorts, and the comment on TableWithKeys should mention the captions.

@@ -2,7 +2,8 @@
  * Checks that sorting by a column puts rows in descending order of the numbers in it, leaves equal
  * keys in their order and moves whole rows. Fixed cases send a list of keys through
  * SortGridByColumn and compare the key column, while other tests follow column 2, which tells
- * where each row came from. For random keys a plain merge sort written out here is the reference.
+ * where each row came from. Random tables are sorted several times in a row, by columns drawn at
+ * random, and a plain merge sort written out here is the reference for the order after each sort.
  * It is needed because with a NaN the result depends on which pairs are compared, not just on the
  * values.
  */
@@ -20,12 +21,23 @@
 
 namespace {
 
+// The caption row of the tables below. Every caption reads as the smallest number there is, so a
+// sort that took row 0 for a data row would let it sink below the larger keys.
+TableRow Captions() {
+    TableRow captions;
+    captions.fill("-inf");
+    return captions;
+}
+
 // A table whose column 3 holds the keys and column 2 the original row number,
-// so that the order after a sort shows where each row went.
+// so that the order after a sort shows where each row went. Row 0 holds Captions().
 HoldingsTable TableWithKeys(const std::vector<std::string> &keys) {
     HoldingsTable grid;
     // One row more than there are keys: row 0 is for captions, so key i lands in row i + 1.
     grid.SetRowCount(static_cast<int>(keys.size()) + 1);
+    const TableRow captions = Captions();
+    for (int col = 0; col < ColCount; ++col)
+        grid.SetCell(col, 0, captions[col]);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         grid.SetCell(3, i + 1, keys[i]);
         grid.SetCell(2, i + 1, "row" + std::to_string(i + 1));
@@ -60,6 +72,7 @@
     HoldingsTable grid = TableWithKeys(GetParam().Keys);
     SortGridByColumn(grid, 3);
     EXPECT_EQ(Column(grid, 3), GetParam().Expected);
+    EXPECT_EQ(grid.Rows(0), Captions());
 }
 
 // Texts that are no number count as 0, so "abc", "" and "0" tie and keep their order. A comparison
@@ -110,6 +123,17 @@
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"row2", "row5", "row1", "row3", "row4"}));
 }
 
+TEST(SortGridByColumn, SortingAgainByTheSameColumnMovesNothing) {
+    // Two texts for 1000 and three for 0. This holds for keys without a NaN only, as NanSecondSort
+    // above shows.
+    HoldingsTable grid = TableWithKeys({"abc", "1,000", "0", "-0", "1000"});
+    const std::vector<std::string> expected{"row2", "row5", "row1", "row3", "row4"};
+    SortGridByColumn(grid, 3);
+    EXPECT_EQ(Column(grid, 2), expected);
+    SortGridByColumn(grid, 3);
+    EXPECT_EQ(Column(grid, 2), expected);
+}
+
 TEST(SortGridByColumn, WholeRowsMoveWithTheirKeys) {
     HoldingsTable grid = TableWithKeys({"1", "3", "2"});
     // Numbered before the sort, so column 0 shows afterwards that the sort carries the numbers
@@ -119,6 +143,28 @@
     SortGridByColumn(grid, 3);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"2", "3", "1"}));
     EXPECT_EQ(grid.Cells(8, 1), "share of 3");
+}
+
+TEST(SortGridByColumn, EachColumnCanBeTheKey) {
+    const std::vector<std::string> keys{"2", "3", "1"};
+    for (int col = 0; col < ColCount; ++col) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        // Unless column 3 is the key itself, its numbers ask for another order, 9 before 8 before
+        // 7, and must play no part.
+        HoldingsTable grid = TableWithKeys({"7", "8", "9"});
+        for (int row = 1; row < grid.RowCount(); ++row)
+            grid.SetCell(col, row, keys[row - 1]);
+        // Whole rows, since the labels in column 2 are gone when that column is the key.
+        const TableRow two = grid.Rows(1);
+        const TableRow three = grid.Rows(2);
+        const TableRow one = grid.Rows(3);
+        const TableRow captions = grid.Rows(0);
+        SortGridByColumn(grid, col);
+        EXPECT_EQ(grid.Rows(0), captions);
+        EXPECT_EQ(grid.Rows(1), three);
+        EXPECT_EQ(grid.Rows(2), two);
+        EXPECT_EQ(grid.Rows(3), one);
+    }
 }
 
 TEST(SortGridByColumn, NumberColumnReversesANumberedTable) {
@@ -128,6 +174,33 @@
     // column 3 play no part.
     SortGridByColumn(grid, 0);
     EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"row4", "row3", "row2", "row1"}));
+}
+
+TEST(SortGridByColumn, SecondSortKeepsTheFirstAmongEqualKeys) {
+    HoldingsTable grid = TableWithKeys({"10", "30", "20", "40"});
+    const std::vector<std::string> groups{"1", "2", "1", "2"};
+    for (int row = 1; row < grid.RowCount(); ++row)
+        grid.SetCell(5, row, groups[row - 1]);
+    // The same table sorted by column 5 alone, to show that the first sort makes a difference.
+    HoldingsTable byGroupOnly = grid;
+    SortGridByColumn(byGroupOnly, 5);
+    EXPECT_EQ(Column(byGroupOnly, 2), (std::vector<std::string>{"row2", "row4", "row1", "row3"}));
+
+    SortGridByColumn(grid, 3);
+    SortGridByColumn(grid, 5);
+    EXPECT_EQ(Column(grid, 5), (std::vector<std::string>{"2", "2", "1", "1"}));
+    // Within each group the numbers of column 3 still descend.
+    EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"40", "30", "20", "10"}));
+}
+
+TEST(SortGridByColumn, KeyChangedAfterASortCountsInTheNext) {
+    HoldingsTable grid = TableWithKeys({"1", "2", "3"});
+    SortGridByColumn(grid, 3);
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"row3", "row2", "row1"}));
+    // The last row, which came from row 1, gets the largest key.
+    grid.SetCell(3, 3, "4,000");
+    SortGridByColumn(grid, 3);
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"row1", "row3", "row2"}));
 }
 
 TEST(SortGridByColumn, CurrentCellAndSelectionKeepTheirIndexes) {
@@ -152,32 +225,28 @@
     EXPECT_EQ(grid.Cells(1, 0), "caption");
 }
 
-// The sort as the user is told it works: a list of key texts with row
-// copies, a top-down merge sort that reads both keys anew at every comparison,
+// The sort as the user is told it works: a list of row copies, a top-down
+// merge sort that reads both keys from column col anew at every comparison,
 // without their thousands separators, and takes the right entry only when the
 // left key is strictly smaller.
-struct LiteralEntry {
-    std::string Key;
-    TableRow Row;
-};
-
+//
 // Sorts the n entries from index s on. For odd n the left half is the smaller one, 2 and 3 of 5.
 // The split is part of the reference: with a NaN among the keys, another split can end in another
 // order.
-void LiteralMergeSort(std::vector<LiteralEntry> &list, int s, int n) {
+void LiteralMergeSort(std::vector<TableRow> &list, int col, int s, int n) {
     if (n <= 1)
         return;
     const int h = n / 2;
-    LiteralMergeSort(list, s, h);
-    LiteralMergeSort(list, s + h, n - h);
-    std::vector<LiteralEntry> merged;
+    LiteralMergeSort(list, col, s, h);
+    LiteralMergeSort(list, col, s + h, n - h);
+    std::vector<TableRow> merged;
     int i = 0;
     int j = 0;
     while (i < h && j < n - h) {
         // Strictly smaller, so equal keys, 0 against -0, and pairs with a NaN all take the left
         // entry. This is what keeps ties in their order.
-        if (ParseNumberOr(StripCommas(list[s + i].Key), 0) <
-            ParseNumberOr(StripCommas(list[s + h + j].Key), 0))
+        if (ParseNumberOr(StripCommas(list[s + i][col]), 0) <
+            ParseNumberOr(StripCommas(list[s + h + j][col]), 0))
             merged.push_back(list[s + h + j++]);
         else
             merged.push_back(list[s + i++]);
@@ -194,33 +263,51 @@
 }
 
 // Keys with a NaN and keys without one take different ways through the sort;
-// both must end in the literal order, ties between 0 and -0 included.
+// both must end in the literal order, ties between 0 and -0 included. Each
+// table is sorted three times, by a column drawn anew each time, so the later
+// sorts start from the order that the earlier ones left.
 void ExpectLiteralOrderOnRandomKeys(const std::vector<std::string> &pool, int maxRows) {
     // A fixed seed, so a failing round comes up again on the next run with the same library.
     std::mt19937 random(2026);
     for (int round = 0; round < 300; ++round) {
         const int rows = std::uniform_int_distribution<int>(0, maxRows)(random);
-        std::vector<std::string> keys;
-        for (int i = 0; i < rows; ++i)
-            keys.push_back(
-                pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)]);
-        HoldingsTable grid = TableWithKeys(keys);
+        const auto randomKey = [&] {
+            return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+        };
+        HoldingsTable grid = TableWithKeys(std::vector<std::string>(rows));
         // Filled before the grid is sorted, so both sorts start from the same order.
-        std::vector<LiteralEntry> list;
-        for (int row = 1; row < grid.RowCount(); ++row)
-            list.push_back({std::string(grid.Cells(3, row)), grid.Rows(row)});
-        LiteralMergeSort(list, 0, rows);
-        SortGridByColumn(grid, 3);
-        // Whole rows are compared, so column 2 tells rows with equal keys apart and a broken tie
-        // shows.
-        for (int i = 0; i < rows; ++i)
-            ASSERT_EQ(grid.Rows(i + 1), list[i].Row) << "round " << round << ", row " << i + 1;
+        std::vector<TableRow> list;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            // Column 2 keeps its labels. As a key they all count as 0 and must move nothing.
+            for (int col = 0; col < ColCount; ++col)
+                if (col != 2)
+                    grid.SetCell(col, row, randomKey());
+            list.push_back(grid.Rows(row));
+        }
+        // The list goes from one sort to the next and is never filled from the grid again, so the
+        // two must agree all the way.
+        for (int step = 1; step <= 3; ++step) {
+            const int col = std::uniform_int_distribution<int>(0, ColCount - 1)(random);
+            // Kept for the message alone: after the sort the order that went in is gone.
+            const std::vector<std::string> keys = Column(grid, col);
+            LiteralMergeSort(list, col, 0, rows);
+            SortGridByColumn(grid, col);
+            ASSERT_EQ(grid.Rows(0), Captions())
+                << "round " << round << ", sort " << step << " by column " << col;
+            // Whole rows are compared, so column 2 tells rows with equal keys apart and a broken
+            // tie shows.
+            for (int i = 0; i < rows; ++i)
+                ASSERT_EQ(grid.Rows(i + 1), list[i])
+                    << "round " << round << ", sort " << step << " by column " << col << ", row "
+                    << i + 1 << ", keys before the sort " << testing::PrintToString(keys);
+        }
     }
 }
 
 TEST(SortGridByColumn, MatchesTheLiteralMergeSortOnRandomKeys) {
     // Without its commas "1,0" reads as 10 and "1,e3" as 1000, which ties with "1,000". The two
-    // NaN texts come up in some of these small tables.
+    // NaN texts come up in some columns of these small tables and not in others, so one table can
+    // go through sorts with a NaN and without one in turn.
     ExpectLiteralOrderOnRandomKeys({"nan", "inf", "-inf", "0", "-0", "1", "2", "1e400", "-1", "abc",
                                     "", "1,0", "5", "0.5", "-nan", "1,000", ",", "-1,5", "1,e3"},
                                    12);
